When memory runs out in Calc or ToPostfix, they return 0 but record no error, so callers cannot tell the failure from a real result of 0. The failure should leave a message, which Calc also passes to errorBuffer, and ToPostfix should hand back an empty text.

Calc has two handlers for std::bad_alloc, one around the conversion and one around ReadPostfix, and both only return 0. The handler in ToPostfix does the same. The header promises that failures return 0 and leave a message, and that Calc also puts the message in errorBuffer. Zero is also an ordinary value of an expression, so the error state is the only thing that separates the two cases, and here it is not set.

Take "1+2" when the allocation in ReadPostfix fails. Today Calc returns 0 and records nothing, which looks the same as the correct answer for "1-1". With the change it still returns 0, but HasError() gives 1 and errorBuffer receives "VarC_16::Calc(..) Out of memory" if it is large enough. For ToPostfix with a buffer of 20 characters, the failing call now leaves the old contents of buffer untouched. Afterwards buffer holds an empty text and the error is recorded. PostfixText probably takes its result from the error state, so it should then report this failure as well, but that still has to be checked.

In Calc I prefer one try block over both steps, because the two handlers would otherwise need the same three statements. The ErrorText check for conversion messages stays between the conversion and ReadPostfix, so an ordinary conversion error still returns before anything is read. I use SetErrorText instead of SetError because the message has no arguments and formatting it would only ask for more memory. Recording the text may itself need memory, so it is worth checking that the error string has its room beforehand.

In ToPostfix, CopyCut with an empty std::wstring writes just the terminator and already accepts a null buffer or a size of 0. A test needs an allocator that fails on demand. It should pin down the return value 0, HasError(), the text in errorBuffer and the emptied output buffer, and also that a later Calc with memory available gives 3 for "1+2" without an error.

@@ -166,6 +166,8 @@
     try {
         ok = ConvertToPostfix(out);
     } catch (const std::bad_alloc&) {
+        CopyCut(buffer, size, std::wstring());
+        SetErrorText(L"VarC_16::ToPostfix(..) Out of memory");
         return 0;
     }
     // The terminator needs a place too, so a text of 10 characters needs size 11. The cut text is
@@ -206,16 +208,15 @@
             postfix = m_exp;
         else
             ConvertToPostfix(postfix);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    // Has to be asked before Run, which clears the error state and would lose the conversion's
-    // message.
-    if (!m_postfix && ErrorText(errorBuffer, errorSize))
-        return 0;
-    try {
+        // Has to be asked before Run, which clears the error state and would lose the conversion's
+        // message.
+        if (!m_postfix && ErrorText(errorBuffer, errorSize))
+            return 0;
         ReadPostfix(postfix.c_str(), m_degrees, m_program);
     } catch (const std::bad_alloc&) {
+        // The 0 alone would pass for the value of an expression such as "1-1".
+        SetErrorText(L"VarC_16::Calc(..) Out of memory");
+        ErrorText(errorBuffer, errorSize);
         return 0;
     }
     // Replaces what ReadPostfix found in the postfix text: an expression such as "()" is set
